A message box on the desktop offers no keyboard copy of what it says. Someone who gets an error and wants to pass it on has to retype it, although the system boxes that these imitate put their content on the clipboard. Pressing the desktop's copy shortcut in an open box should copy the caption, the message as it reads at that moment, the check box with its state if there is one, and the button labels, as plain text without markup or access-key ampersands. The buttons, answers and look of the box should stay as they are.

The box that ShowDesktopMessageBox opens is a plain QMessageBox built from an icon, a caption, a text and a set of standard buttons. Nothing in that construction deals with the clipboard. On the X11 and Wayland desktops, QMessageBox itself reacts to the copy shortcut only for its detailed-text pane, and this box is not given one where it is built. So a user who presses Ctrl+C with a button focused gets nothing, and the message has to be retyped.

The system box that this one stands in for does answer that shortcut. It writes the caption, the text and the button labels as plain lines separated by rules of dashes. I want the same shape here, because it is easy to read when pasted into a mail or a bug report, and because it keeps the question together with the choices that were offered.

The first decision is where to catch the key. A QShortcut on the box would work when a button has the focus, but a shortcut takes part in key handling before the focused widget sees an ordinary key press. Some desktop styles make the label's text selectable, and there Ctrl+C on a selection probably already copies that selection. I do not want to compete with that.

Overriding keyPressEvent in a small QMessageBox subclass avoids the problem. The focused widget gets the key first, and the box sees it only when that widget ignores it, as push buttons and check boxes do with Ctrl+C. Every other key goes on to QMessageBox::keyPressEvent, so Escape, Enter and the access keys keep their present handling. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I test the event with matches(QKeySequence::Copy) instead of comparing a key code and modifiers. That follows the platform's own bindings, so a desktop that also binds Ctrl+Insert to copy gets it without a second condition. The handler accepts the event after filling the clipboard, so the key does not travel any further.

The content should come from the live box and not from the arguments of the call. With kCountdown set, the first text is CountdownText(text, extras.seconds), and every "<T>" of it shows the seconds left as the box counts. Reading box.text() when the key is pressed gives the sentence that is on the screen at that moment, whereas a string composed before the box opens would hold the starting number for as long as the box is up.

The text needs one more step. QMessageBox shows its text with automatic format detection, so a string that looks like HTML is rendered, while text() still returns the markup. ShownText uses Qt::mightBeRichText, the check that Qt provides for exactly this guess, and converts such a string through QTextDocumentFragment. Any other string is returned untouched, so ordinary messages keep their line breaks and spaces.

Labels have a similar difference between what is stored and what is shown. A standard button's text() may be "&Yes", where the ampersand marks the access key and is not part of the label. WithoutMnemonic drops an ampersand and keeps the character after it, which also turns "&&" into the single "&" that the user sees. An ampersand at the very end has nothing after it and stays. The check box text goes through the same function, because QCheckBox reads ampersands in the same way.

For the button row I use the order that Buttons(flags) returns, which is the order of the MB_* type. The desktop style may arrange the buttons differently on the screen, but the MB_* order is the one the system box uses, and it makes the copied text the same on every desktop. The subclass therefore keeps the list of answers. Since it has that list, it can also derive its QMessageBox::StandardButtons from it, so the loop that gathers them moves out of ShowDesktopMessageBox into StandardButtonsOf. The set of buttons does not change, because the loop body is the same.

The check box is an extra that the system box does not have, but its state says something about the situation being reported. I give it a section of its own between the message and the buttons, starting with "[x] " or "[ ] ". The box asks for checkBox() when the key is pressed, so the line shows the current state, and a box without a check box has no such section. Installing it stays the job of ApplyLayoutExtras, which takes a QMessageBox reference and so accepts the subclass as it is.

Take a box with the caption "Confirm", the text "Delete the file?" and the flags MB_YESNO | MB_ICONQUESTION. Today Ctrl+C leaves the clipboard as it was. With English button texts, the new box copies a rule of 27 dashes, "Confirm", a rule, "Delete the file?", a rule, "Yes   No" and a closing rule, each on its own line. If the button's stored text is "&Yes", the copy still says "Yes".

A countdown shows why the text has to be read late. Take the text "Closing in <T>" with 5 seconds. The box opens with "Closing in 5", and a copy made once it has counted down to 3 holds "Closing in 3". Copying does not touch the countdown and does not close the box, so the answer is reached in the same way as before. An empty caption simply gives an empty line between the first two rules, which I prefer to a layout that varies.

The signature of ShowDesktopMessageBox does not change, so whatever registers it as the desktop implementation is unaffected. The headless backend has its own way of showing boxes and does not come through this widget. The one thing users will notice is that the shortcut now replaces the clipboard's content while a box has the focus, and that is what they ask for by pressing it.

A test with a display should send a QKeySequence::Copy key press to the open box and compare the clipboard with the expected lines. It should cover a Yes/No box, a box whose check box is toggled before the copy, and a text with markup such as "<b>Stop</b>", which should arrive as "Stop". It should also press Ctrl+C and then answer the box, to pin down that the box stays open and that the answer is still the button pressed. A label with "&&" is worth a case too, because a plain removal of every ampersand would get that one wrong.

@@ -1,17 +1,26 @@
-// QMessageBox for plat::MessageBox.
+// QMessageBox for plat::MessageBox. The desktop's copy shortcut puts the box on the clipboard
+// as plain text, as the system's box does.
 #include "platform/desktop/DesktopMessageBox.h"
 
 #include "platform/MessageBox.h"
 #include "platform/desktop/DesktopBackend.h"
 #include "platform/desktop/DesktopText.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <algorithm>
@@ -43,6 +52,14 @@
         if (standard == button)
             return id;
     return 0;
+}
+
+QMessageBox::StandardButtons StandardButtonsOf(const std::vector<int>& answers)
+{
+    QMessageBox::StandardButtons buttons;
+    for (int answer : answers)
+        buttons |= ButtonOf(answer);
+    return buttons;
 }
 
 // The buttons of the MB_* type, in their order.
@@ -54,6 +71,28 @@
     };
     const uint32_t type = flags & 0xF;
     return type < std::size(rows) ? rows[type] : rows[0];
+}
+
+// The label as it shows: an ampersand marks the access key after it, and "&&" is a literal "&".
+QString WithoutMnemonic(const QString& label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The labels of the box's buttons, in the order of the answers.
+QStringList ButtonLabels(const QMessageBox& box, const std::vector<int>& answers)
+{
+    QStringList labels;
+    for (int answer : answers)
+        if (const QAbstractButton* button = box.button(ButtonOf(answer)))
+            labels << WithoutMnemonic(button->text());
+    return labels;
 }
 
 QMessageBox::Icon IconOf(uint32_t flags)
@@ -70,6 +109,27 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The text as the box shows it: QMessageBox renders what looks like rich text.
+QString ShownText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The box as plain text, as it is now: the caption, the text, the check box when there is one
+// and the buttons, between rules.
+QString BoxAsText(const QMessageBox& box, const std::vector<int>& answers)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << box.windowTitle() << rule << ShownText(box.text());
+    if (const QCheckBox* check = box.checkBox()) {
+        const QString mark = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        lines << rule << mark + WithoutMnemonic(check->text());
+    }
+    lines << rule << ButtonLabels(box, answers).join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The extras that change the box before it shows: centred text, buttons to the right, the
@@ -91,6 +151,31 @@
     }
 }
 
+// A message box that the copy shortcut puts on the clipboard. The key comes here only when the
+// focused widget leaves it, so a selection in the text can still be copied by itself.
+class CCopyableMessageBox final : public QMessageBox {
+public:
+    CCopyableMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                        const std::vector<int>& answers, QWidget* parent)
+        : QMessageBox(icon, caption, text, StandardButtonsOf(answers), parent), m_answers(answers)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(BoxAsText(*this, m_answers));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    std::vector<int> m_answers;  // the buttons, in the order of the MB_* type
+};
+
 // Where the box goes once it has its size: on its owner, or at the point kept inside the work
 // area of the screen nearest it.
 void Place(QMessageBox& box, QWidget* owner, const MessageBoxExtras& extras)
@@ -122,13 +207,10 @@
         return DefaultAnswer(flags);
     }
     const std::vector<int> answers = Buttons(flags);
-    QMessageBox::StandardButtons buttons;
-    for (int answer : answers)
-        buttons |= ButtonOf(answer);
     QWidget* parent = backend.WidgetOf(static_cast<HWND>(owner));
     const bool counting = (extras.flags & MessageBoxExtras::kCountdown) != 0;
-    QMessageBox box(IconOf(flags), ToQString(caption), ToQString(counting ? CountdownText(text, extras.seconds) : text),
-                    buttons, parent);
+    CCopyableMessageBox box(IconOf(flags), ToQString(caption),
+                            ToQString(counting ? CountdownText(text, extras.seconds) : text), answers, parent);
     ApplyLayoutExtras(box, extras);
     // Like the system's box: it keeps its owner from input, and blocks nothing else.
     box.setWindowModality(Qt::WindowModal);
